When the draw history file has several bad lines, the message names only the first. Someone mending the file by hand corrects that line, tries again, and is then told about the next one.

The message should also cover the later lines that fail the same checks. It should say what is wrong with the first few of them, give line numbers for more in a form that stays short on a badly damaged file, and state the total. The refusal to add draws should then ask for these lines, not one line, to be corrected. A file with one bad line must read exactly as today, and which draws are kept must not change.

`readHistoryText` walks the year lines of the history section and calls `lineFault` on each. At the first non-empty fault it stores the line number in `badLine` and builds `message`. From then on `read.ok()` is false, so the callback returns at once for every later line. Those lines are passed over without being checked, and nothing tells the user whether they are sound.

That is awkward because the file is mended by hand. `damagedHistoryRefusal` ends with 请先改正该行, so the user corrects one line and tries again. If a second line is also damaged, the second attempt is refused as well, with a new line number. With a handful of bad lines this becomes a loop of mending and retrying, although the program has the whole text in memory from the start.

The draws must not change. The reader keeps the draws of the sound lines before the first bad one, and callers such as `loadHistory` take exactly that. If later sound lines were added after a skipped year, the history would have a hole in it. So the later lines are only checked for faults, and their draws are still ignored. `badLine` also stays the first bad line, because `ok()` is defined by it.

The information therefore goes into `message`, the text that callers already have for the user. A list of faults in `HistoryRead` would be cleaner in the abstract, but it changes a struct that the command line, the application and the import code share, and each of them would then need code to present it. Extending the text reaches them without any change on their side.

The first bad line keeps its exact wording from `badHistoryLineMessage`. Whatever concerns later lines is appended after it, and only when there is at least one such line. A file with a single bad line therefore gives the same message as now, byte for byte, and a sound file still has an empty message, because the collected text is empty when nothing was collected.

The size of the message needs a limit. A history file in the wrong format altogether could have a fault on every year line, and spelling them all out would make an unreadable dialog or terminal line. I explain two further lines in full, because their reasons are what the user needs in order to mend them in one go. After those two I give only line numbers. Consecutive numbers are joined into a run such as 第6至9行, at most five runs are named, and 等 marks that there are more. The total in brackets at the end covers all bad lines found, including the first, so nothing is hidden by the cutoff.

Checking on after a bad line raises the question of which year the next line is compared with. Today `previousYear` is set only from sound lines, which is enough when reading stops at the first fault. If I kept that rule, one mistyped year could make a whole tail of good lines look bad. Take the years 2024, 2052, 2026 and 2027, where 2052 is a typo. The 2026 line fails because it does not come after 2052, and 2027 would fail for the same reason, although it is in order after 2026.

So `previousYear` is now taken from any line that begins with a year key, whether it is sound or not. In that example only the 2026 line is reported. Before the first fault the two rules are the same, since a sound line always has a year key, so the first bad line is the same one as today. The rule has a price: with 2025, 2002 and 2024, the 2024 line is compared with 2002 and passes, and it is reported only once 2002 has been corrected. I accept that, because a false accusation against a good line is worse than a late one. The comment above `lineFault` has to describe the new meaning of `previousYear`.

`damagedHistoryRefusal` has to follow, since 该行 is wrong after a message that names several lines. It receives only the `HistoryRead`, which carries no count. I let it recognise the closing text of the total, 行有误）, through a shared constant that the code composing the message also uses. As far as I can tell, no single-line fault text ends that way. Matching the end of the string rather than searching inside it also avoids being misled by something in the middle, such as a file path.

As an example, take a file whose line 1 is [h], line 2 is 2024=78128605, line 3 is 2025=7812860 and line 4 is 2026 12345607 with a blank instead of the equals sign. Today the message is 开奖数据文件第3行有误：2025年的最后一期之后多出7个字符，不成一期（每期8位：6位开奖正号加2位末位）, and line 4 goes unmentioned. With the change the same text is followed by ；第4行：不是“年份=开奖号码”的格式（四位年份、等号，再接各期开奖号码）（共2行有误）. In both cases `badLine` is 3 and `draws` holds the single draw 2024001. The refusal then ends with 请先改正这些行 instead of 请先改正该行.

For a heavily damaged file, suppose lines 3 to 9 all lack the equals sign. Today only line 3 is named. With the change, line 3 keeps its text, lines 4 and 5 are explained, and the message closes with ；第6至9行也有误（共7行有误）. Blank lines are not year lines, so they are neither counted nor reported, but they do break a run, because the numbers on either side of them are no longer consecutive. I think that is right, since a run should cover only lines that are really bad.

Moving the code that turns a year line into draws into its own small function keeps the callback readable, because it now has three outcomes: a sound line before any fault, the first fault, and a later fault. The splitting into groups of `kGroupChars` and the numbering from 001 stay as they are. The extra cost falls only on damaged files, where the remaining lines are now checked too. A sound file already has all its lines checked.

Tests should pin down that a file with one bad line gives exactly the current message and refusal. Two bad lines should give both reasons and the total 2, with `badLine` and `draws` unchanged. Further cases worth having are the run of lines 6 to 9, more than five separate runs ending in 等, and the 2024, 2052, 2026, 2027 sequence reporting only the 2026 line. An existing test that compares the full message of a file with two bad lines would need checking, since that text changes on purpose.

@@ -18,6 +18,10 @@
 
 constexpr std::size_t kGroupChars = kFrontPositions + kLastChars; // the digits and the last position
 constexpr std::size_t kKeyChars = 5;                              // "YYYY="
+
+// How a message about several bad lines ends: "（共3行有误）". A message about one line
+// never ends so, which is how damagedHistoryRefusal tells the two apart.
+constexpr std::string_view kTotalEnd = "行有误）";
 
 } // namespace
 
@@ -54,7 +58,8 @@
 }
 
 std::string damagedHistoryRefusal(const HistoryRead& read) {
-    return read.message + "。开奖数据没有写入，请先改正该行。";
+    const bool several = read.message.ends_with(kTotalEnd);
+    return read.message + "。开奖数据没有写入，请先改正" + (several ? "这些行。" : "该行。");
 }
 
 std::string badHistoryLineMessage(std::size_t line, std::string_view what) {
@@ -64,6 +69,22 @@
 namespace {
 
 constexpr std::size_t kMaxSequence = 999; // a period has three sequence digits
+
+// How much a message says about the bad lines after the first one.
+constexpr std::size_t kMaxExplained = 2; // lines told with what is wrong with them
+constexpr std::size_t kMaxNamedRuns = 5; // runs of lines told by their numbers alone
+
+// Adds the draws of one sound line of section h, numbered by their place in it.
+void appendYearDraws(std::string_view line, DrawHistory& draws) {
+    const std::string year(line.substr(0, 4));
+    const std::string_view body = line.substr(kKeyChars);
+    for (std::size_t j = 0; j < body.size() / kGroupChars; ++j) {
+        const std::string_view group = body.substr(j * kGroupChars, kGroupChars);
+        draws.push_back(DrawRecord{year + shell::zeroPadded(static_cast<long long>(j + 1), 3),
+                                   std::string(group.substr(0, kFrontPositions)),
+                                   std::string(group.substr(kFrontPositions))});
+    }
+}
 
 // Six digits and a last position of the game in period's era.
 bool isDrawGroup(const std::string& period, std::string_view group) {
@@ -77,7 +98,9 @@
 }
 
 // What is wrong with one line of section h, or empty. previousYear is the year of
-// the section's previous line (empty for the first).
+// the nearest line before it in the section that begins with "YYYY=", sound or not
+// (empty when there is none): one wrong year then does not condemn all the lines
+// after it.
 std::string lineFault(std::string_view line, std::string_view previousYear) {
     if (!isYearKey(line))
         return "不是“年份=开奖号码”的格式（四位年份、等号，再接各期开奖号码）";
@@ -101,6 +124,56 @@
     return {};
 }
 
+// The bad lines after the first one, gathered for the message so that the file can be
+// mended in one go. The first kMaxExplained are told with their faults, the others by
+// number, consecutive ones as one run; a file damaged throughout still gives a short text.
+class FurtherFaults {
+public:
+    // Lines come in ascending order.
+    void add(std::size_t line, std::string_view fault) {
+        ++m_count;
+        if (m_count <= kMaxExplained) {
+            m_explained += "；第" + std::to_string(line) + "行：";
+            m_explained += fault;
+        } else if (!m_runs.empty() && m_runs.back().last + 1 == line) {
+            m_runs.back().last = line;
+        } else {
+            m_runs.push_back(Run{line, line});
+        }
+    }
+
+    // What follows the message about the first bad line; empty when no other was found.
+    std::string message() const {
+        if (m_count == 0)
+            return {};
+        std::string text = m_explained;
+        for (std::size_t i = 0; i < m_runs.size() && i < kMaxNamedRuns; ++i) {
+            const Run& run = m_runs[i];
+            text += i == 0 ? "；第" : "、第";
+            text += std::to_string(run.first);
+            if (run.last > run.first)
+                text += "至" + std::to_string(run.last);
+            text += "行";
+        }
+        if (m_runs.size() > kMaxNamedRuns)
+            text += "等";
+        if (!m_runs.empty())
+            text += "也有误";
+        text += "（共" + std::to_string(m_count + 1); // and the first bad line
+        text += kTotalEnd;
+        return text;
+    }
+
+private:
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::string m_explained;
+    std::vector<Run> m_runs;
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 namespace {
@@ -176,24 +249,27 @@
 
 HistoryRead readHistoryText(std::string_view fileText) {
     HistoryRead read;
+    FurtherFaults further;
     std::string previousYear;
+    // Draws are taken up to the first bad line only; the lines after it are checked
+    // for the message alone.
     forEachHistoryLine(fileText, [&](std::string_view line, std::size_t lineNumber, LineRole role) {
-        if (role != LineRole::HistoryYear || !read.ok())
+        if (role != LineRole::HistoryYear)
             return;
-        if (std::string fault = lineFault(line, previousYear); !fault.empty()) {
+        const std::string fault = lineFault(line, previousYear);
+        if (isYearKey(line))
+            previousYear = std::string(line.substr(0, 4));
+        if (fault.empty()) {
+            if (read.ok())
+                appendYearDraws(line, read.draws);
+        } else if (read.ok()) {
             read.badLine = lineNumber;
             read.message = badHistoryLineMessage(lineNumber, fault);
-            return;
-        }
-        previousYear = std::string(line.substr(0, 4));
-        const std::string_view body = line.substr(kKeyChars);
-        for (std::size_t j = 0; j < body.size() / kGroupChars; ++j) {
-            const std::string_view group = body.substr(j * kGroupChars, kGroupChars);
-            read.draws.push_back(DrawRecord{previousYear + shell::zeroPadded(static_cast<long long>(j + 1), 3),
-                                            std::string(group.substr(0, kFrontPositions)),
-                                            std::string(group.substr(kFrontPositions))});
+        } else {
+            further.add(lineNumber, fault);
         }
     });
+    read.message += further.message();
     return read;
 }
 
